An information text whose "KEY=value" lines carry a key in another letter case, such as "bi=7" instead of "BI=7", is read as if the value were missing. Keys should be recognised whatever their letter case, so that such a text stays readable. A line that has the key exactly as our own texts write it must still win, so texts that read correctly today give the same numbers.

The lookup in ValueOf splits each line at its first "=", trims the blanks around the key and compares the result with `==`. That comparison respects letter case, so for the key "BI" a line "bi=7" is passed over and the function ends at `std::nullopt`. The value is there and perfectly clear, yet it is treated the same as an absent one. For a required number the parse fails. An optional one, such as BSZ or AT, is quietly taken as missing, which is harder to notice.

The keys are short ASCII names, and the text helpers already have EqualsNoCase, which folds only a-z, so no locale can influence the result. The simplest step would be to put EqualsNoCase in place of `==`, but that would alter an answer that is correct today. With the lines "bi=7" and "BI=9", the present code returns "9", because the first line does not match at all. A plain case-blind comparison would return "7". I therefore want the exact spelling to keep its priority, and a key in another case to count only when no line has the exact one.

One loop is enough for this. It skips lines without "=" and lines whose key differs by more than case. On an exact match it returns at once, which keeps the rule that the first of several exactly equal keys wins. A match in another case is remembered only if none has been remembered yet, and it is returned after the last line. So "bi=7" alone now gives "7" instead of nothing, "bi=7" followed by "BI=9" still gives "9", and "Bi=1" followed by "bI=2" gives "1". If neither spelling occurs, the remembered value is still empty and the result is `std::nullopt`, as before.

An exact key with an empty value deserves a decision. For "BI=" followed by "bi=7" the present code returns an empty view, and I keep that: the exact line decides even when its value is useless. Falling through to the other line would mix a question about key names with one about readable values. The result also remains a view into `lines`, and so does the remembered value, so the caller's duty to keep `lines` alive is unchanged.

The writing side needs no change, because the stored text should stay exactly as it is. The two comments that describe key matching do need to follow the new rule. The visible effect for callers is that some texts refused until now are accepted, and that an optional value under a key like "bsz" or "at" is now used. Tests should pin down a text with lower-case keys throughout, a mixed pair in both orders where the exact key wins, two inexact spellings where the first wins, and a key that is absent in any case.

@@ -4,7 +4,8 @@
  * "KEY=value" lines packed in Base64; the Build functions write it through AddLine, and the Parse
  * functions decode it, split it into lines and fetch each number by key through ReadNumber. The
  * keys in a Build function and its Parse function have to agree, while the order of the lines does
- * not matter to the reader. The functions share no state.
+ * not matter to the reader. The reader also takes a key in another letter case when no line has it
+ * as the Build functions write it. The functions share no state.
  */
 #include "mail/mailinfo.h"
 
@@ -27,17 +28,27 @@
     text += "\r\n";
 }
 
-// The text after the first "=" of the first line whose key is `key`.
+// The text after the first "=" of the first line whose key is `key`. Without such a line, that of
+// the first line whose key differs from `key` in letter case only.
 std::optional<std::string_view> ValueOf(const TLines& lines, std::string_view key) {
-    // The result is a view into `lines`, which has to outlive it. Keys are compared with letter
-    // case, and the first of several equal keys wins.
+    // The result is a view into `lines`, which has to outlive it.
+    std::optional<std::string_view> otherCase;
     for (const auto& line : lines) {
-        std::string_view s = line;
-        std::size_t eq = s.find('=');
-        if (eq != std::string_view::npos && TrimBlanks(s.substr(0, eq)) == key)
-            return TrimBlanks(s.substr(eq + 1));
-    }
-    return std::nullopt;
+        const std::string_view s = line;
+        const std::size_t eq = s.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = TrimBlanks(s.substr(0, eq));
+        if (!EqualsNoCase(name, key))
+            continue;
+        const std::string_view value = TrimBlanks(s.substr(eq + 1));
+        // The exact key decides at once, even with an empty value and after a line in other case.
+        if (name == key)
+            return value;
+        if (!otherCase)
+            otherCase = value;
+    }
+    return otherCase;
 }
 
 // The type of `into` sets the permitted range: 3000000000 fails for a 32-bit field but fits a
